When the server opens a database written under an older schema, it upgrades the file in place and keeps nothing of the earlier state. An operator who then needs the previous server version has no file it can open, unless they made a backup themselves.

Before upgrading such a database, please keep a copy beside it, named after the database with `.schema-N` appended, where N is the old schema number. Only the owner may read it, and it replaces an earlier copy of that name. If the copy cannot be made, opening should fail with the database not upgraded. New and up-to-date databases get no copy.

The `migrate` function opens a transaction with `BEGIN IMMEDIATE`, reads `PRAGMA user_version` into `current`, and compares it with `latest`, the number of entries in `ServiceSql::migrations`. The transaction protects against an upgrade that fails halfway. It does nothing for an upgrade that succeeds and is regretted later, because once the new version number is committed the old state is gone. The same function refuses a file whose version is above `latest`, so an older server with that check cannot simply be pointed at the upgraded file.

The code already knows the moment at which a copy is useful, namely when the stored version is above 0 and below `latest`. A version of 0 means a new file, which has no accounts to preserve. A version equal to `latest` needs no migration, and a version above it is going to be refused. Taking the copy in those cases would only cost disk space and startup time.

I need a consistent copy, and copying the file with ordinary file operations does not give one. The database runs in WAL mode, so recent commits may still sit in the `-wal` file. `VACUUM INTO` reads through the connection, includes whatever is committed, and writes a single self-contained database that carries its `user_version` along. It also accepts a bound parameter as the target name, so a quote in the path needs no escaping. It requires SQLite 3.27 or later, which the build probably has, but that is worth checking.

`VACUUM` cannot run inside a transaction, so the copy has to come before `BEGIN IMMEDIATE`. The online backup functions would not help here, because they refuse a source connection that holds a write transaction. This leaves a short interval between the copy and the upgrade in which another connection could write. Such a write would be missing from the copy but not from the live database, which I accept. The version must still be read again inside the transaction, because another process might have upgraded the file in that interval, and the migrations have to start from what is true under the lock.

Reading the version twice suggests a small function, `schemaVersion`, that prepares the pragma, steps it and returns the integer. It also solves a second problem: `VACUUM` fails while another statement on the same connection is still active. A `SqliteStatement` constructed from SQL text is finalized with the object, so the statement is gone by the time the function returns. The variable `latest` moves to the top of `migrate`, since both checks need it.

The copy holds the same e-mail addresses and password hashes as the database, so it should have the same owner-only permissions. The constructor already creates a missing database with `O_CREAT | O_EXCL` and mode 0600 before SQLite opens it. I move that into `createForOwner`, which reports whether it made the file. The constructor goes on ignoring the result, because `sqlite3_open_v2` reports a bad path itself. For the copy the result matters, and a failure throws a `StoreError`. `VACUUM INTO` accepts an existing target as long as it is empty, so creating the file first works.

A copy with the same name can already exist, for instance after an upgrade that was rolled back and is now tried again. I remove it and write a fresh one. Nothing is lost by this, because the live database is still at that old schema and has the more recent data. If `VACUUM INTO` fails partway, perhaps because the disk is full, the unfinished file is removed and the exception goes on to the caller. At that point `BEGIN IMMEDIATE` has not run, so no migration has touched the database.

Take the example from the comment in `migrate`, a file at version 2 with four migrations, and suppose it is `/srv/friends.db`. Today `current` is 2, `migrations[2]` and `migrations[3]` run, 4 is stored, and only the upgraded file remains. With the change, `/srv/friends.db.schema-2` is written first, with `user_version` 2 and the old tables, and then the same two migrations run. For a new file the version is 0, so the condition is false and no copy appears.

The name comes from `sqlite3_db_filename`, so `migrate` needs no extra parameter and its declaration stays as it is. An in-memory database has no file name, but it always starts at version 0 and therefore never reaches that code. Putting the old version into the name means that copies from successive upgrades do not overwrite each other, and the operator can see which server a copy belongs to.

A test should build a file at an older schema with one account in it, open the store, and check that the copy exists, reports the old `user_version`, contains the account and has mode 0600. Further cases should check that a new file and an up-to-date file leave no copy, and that a leftover file with the copy's name is replaced. Placing a directory at that name is a simple way to force the failure: opening should throw `StoreError`, and the database should still report its old version.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Creates an empty file that only its owner can read and write. O_EXCL makes this succeed only
+// when the file does not exist yet, so an existing file keeps its contents and permissions.
+// Returns whether the file was made.
+bool createForOwner(const char *path)
+{
+    const int made = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    ::close(made);
+    return true;
+}
 
 // A statement of ServiceSql in SQLite's notation, rendered once per thread and text.
 const std::string &sqlite(const char *sql)
@@ -45,6 +57,34 @@
     return user;
 }
 
+// The number of migrations already applied to the database. The statement is finalized on return,
+// which VACUUM depends on: it refuses to run beside another active statement.
+qint64 schemaVersion(sqlite3 *database)
+{
+    SqliteStatement version(database, "PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
+// Keeps the database as it is before an upgrade, in a file beside it: friends.db at schema 2 is
+// copied to friends.db.schema-2. Must be called outside a transaction.
+void copyBeforeUpgrade(sqlite3 *database, qint64 version)
+{
+    const std::string copy
+        = std::string(sqlite3_db_filename(database, "main")) + ".schema-" + std::to_string(version);
+    // A copy left by an earlier attempt is older than the database, which is still at this schema.
+    ::unlink(copy.c_str());
+    // The copy is as private as the database. VACUUM INTO accepts an existing file if it is empty.
+    if (!createForOwner(copy.c_str()))
+        throw StoreError("cannot create " + copy + " before upgrading the database");
+    try {
+        SqliteStatement(database, "VACUUM INTO ?1").bind(1, QString::fromStdString(copy)).run();
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 SqliteServiceStore::SqliteServiceStore(const QString &path)
@@ -52,12 +92,9 @@
     // The file holds e-mail addresses and password hashes: made readable by its owner only.
     // SQLite gives its -wal and -shm files the same permissions.
     if (path != QStringLiteral(":memory:")) {
-        // O_EXCL makes this succeed only when the file does not exist yet, so an existing database
-        // keeps its permissions. A failure here is ignored because sqlite3_open_v2 reports any
-        // real problem with the path.
-        const int made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0)
-            ::close(made);
+        // A failure here is ignored: either the database exists already, or sqlite3_open_v2
+        // reports the real problem with the path.
+        createForOwner(QFile::encodeName(path).constData());
     }
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_database,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -173,14 +210,18 @@
 
 void SqliteServiceStore::migrate()
 {
+    const qint64 latest = qint64(std::size(ServiceSql::migrations));
+    // VACUUM cannot run inside a transaction, so the copy is taken before the upgrade's begins. A
+    // new file is at 0 and has nothing to keep.
+    const qint64 found = schemaVersion(m_database);
+    if (found > 0 && found < latest)
+        copyBeforeUpgrade(m_database, found);
     execute("BEGIN IMMEDIATE");
     try {
         // user_version counts the migrations already applied and is 0 in a new file. For example,
         // a file at 2 with four migrations runs migrations[2] and migrations[3], then stores 4.
-        SqliteStatement version(m_database, "PRAGMA user_version");
-        version.step();
-        const qint64 current = version.integer(0);
-        const qint64 latest = qint64(std::size(ServiceSql::migrations));
+        // It is read again here because another process may have upgraded the file before the lock.
+        const qint64 current = schemaVersion(m_database);
         // A file from a newer schema is refused before anything runs, and the rollback leaves it
         // unchanged.
         if (current > latest)
